Simplify the Qt message queue tests, which repeat themselves. Two tests track a receiver's id in a separate variable just so that its handler can post to it. The test that posts from another thread has its own five-second limit, although the adapter for the shared rules already has one, and that timer can outlive the queue it refers to. It also repeats its message count and, if messages are missing, reads past the received ones. Each of these should be stated once and fail cleanly. Keep every check; only the loop code on timeout may differ.

These tests say the same things more than once, and the repetition has a cost in two places. Two handlers need to post to their own receiver, and both do it through a separate `id` variable that starts at 0 and is assigned after construction. The test with a second thread builds its own time limit, although `AdaptadorQt` already has one with the same length. That test also writes the count 100 three times, in the handler, in the posting loop and in the final check.

The `id` variable is the simplest case. In the first test a two-line comment is needed to explain that it is filled in later and that nothing may be dispatched before then. A `Receptor` already holds its id and offers `Posta` and `Envia`, which forward to the queue with that id. The handler captures by reference, so it can name `r` directly, and the second variable has no remaining purpose.

Naming `r` inside its own initializer is valid C++. The name is in scope once its declarator is complete, and a reference capture only binds to the object without reading it. The handler body uses `r` only when a message is dispatched, and both tests dispatch nothing until `r` is complete. The ordering constraint therefore remains, so the comment in the first test should stay in a shorter form that refers to `r` and not to the variable.

The values do not change. With `WParam` 1, the present handler calls `fila.Posta(id, {WM_USER, 9, 0, 0})` and then `fila.Envia(id, {WM_USER, 5, 0, 0})`. `r.Posta(WM_USER, 9)` and `r.Envia(WM_USER, 5)` build the same messages, because `LParam` defaults to 0 and `Result` is passed as 0. The send still handles 5 at once, ahead of the queued 2 and 3, and the posted 9 still goes behind them. The modal loop test is the same case with a single post of 2.

The time limit needs more care. The threaded test calls `QTimer::singleShot(5000, ...)` with a lambda that captures `fila` by reference, and it passes no context object. When the hundred messages arrive quickly, the test returns and `fila` is destroyed, but the timer is still pending. If an event loop runs on that thread after the five seconds are up, the lambda calls `EncerraLaco` on a queue that no longer exists. The remaining tests probably finish well before that, but their correctness should not depend on how fast they run.

`AdaptadorQt` does not have this problem. Its `limite_` timer is a member declared after `fila_`, so it is destroyed first, and its pending timeout goes with it. It uses the same 5000 milliseconds and also ends the innermost loop. Using the adapter in the threaded test removes the second limit and ties the timer's lifetime to the queue's.

I considered extracting a small timer class for both users, or passing `&fila` as the context of the `singleShot` call. The context argument would fix the lifetime, but the limit would still be written twice. A new class would add another type around a `QTimer`, when the adapter already combines the queue and its limit. The only obstacle is that `AdaptadorQt` is defined after the test that needs it, so I move it to the top of the namespace with its members and their order intact, and give it a short comment about its wider use.

The threaded test then takes its queue as a `FilaMensagens&` from `adaptador.Fila()`. That is enough, since the test only constructs a `Receptor` and calls `EncerraLaco` and `ExecutaLaco`, all of which work through the interface. The concrete queue is still a `FilaMensagensQt`. The adapter is declared before `r`, so the receiver is destroyed and deregistered while the queue is alive. The limit is still armed just before the loop runs, after the second thread has started.

The timeout code does change. The present timer ends the loop with 1, and the adapter ends it with -1. The test expects 0, so both codes fail the same expectation, and a successful run sees neither. This is the only difference in the loop's return value, and it matches what `LimitaEspera` promises to the shared rules.

The message count has a related weakness. Suppose only 40 messages arrive before the limit. Today the loop returns 1 and that expectation fails, but the test continues, and the final loop reads `recebidas[40]` up to `recebidas[99]`, past the end of the vector. That is undefined behaviour, and it could crash the test program and hide the failure that matters. With one vector `esperadas` holding 0 to 99, the loop returns -1, and comparing the two vectors fails safely because their sizes are 40 and 100.

The same vector can drive the rest of the test. The second thread posts each of its values, and the handler ends the loop when `recebidas` has as many elements as `esperadas`. The vector is filled before the thread starts and nobody writes to it afterwards, so both threads can read it without a lock. I fill it with `std::iota`, which requires `<numeric>`. An `ASSERT_EQ` on the size before the indexed loop would also prevent the bad read, but the count would still be repeated. The cost of comparing whole vectors is that a mismatch no longer gets one failure per index, which I accept for a check of sequence and length together.

No new case is needed, because these are the tests themselves. They must still pin down the full diary of the nested processing, the codes of the nested loops, and the thread and order of all hundred posted messages. The shared rules keep receiving a factory that makes a fresh `AdaptadorQt` on each call, so each rule still has its own queue and its own limit.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,93 +25,8 @@
 
 using mensagens::WM_USER;
 
-TEST(FilaMensagensQt, OrdemEnvioEProcessamentoAninhado) {
-    FilaMensagensQt fila;
-    std::vector<std::string> d;
-    // Filled in after the receiver exists; the handler captures it by reference, so nothing may be
-    // dispatched before that.
-    IdReceptor id = 0;
-    Receptor r(fila, [&](Mensagem& m) {
-        d.push_back(std::to_string(m.WParam));
-        if (m.WParam == 1) {
-            // Queued behind 2 and 3, while the 5 sent next overtakes them all, hence 1, 5, 2, 3,
-            // 9.
-            fila.Posta(id, {WM_USER, 9, 0, 0});
-            m.Result = fila.Envia(id, {WM_USER, 5, 0, 0});
-            fila.ProcessaMensagens();  // the rest of the queue, inside this handler
-            d.push_back("volta");
-        }
-        if (m.WParam == 5) m.Result = 55;
-    });
-    id = r.Id();
-    for (int i = 1; i <= 3; ++i) r.Posta(WM_USER, i);
-    EXPECT_TRUE(d.empty());
-    fila.ProcessaMensagens();
-    // The nested call has already emptied the queue; a message delivered twice would show up here.
-    fila.ProcessaMensagens();
-    EXPECT_EQ(d, (std::vector<std::string>{"1", "5", "2", "3", "9", "volta"}));
-    EXPECT_EQ(r.Envia(WM_USER, 5), 55);
-}
-
-TEST(FilaMensagensQt, LacoModalEReceptorRemovido) {
-    FilaMensagensQt fila;
-    std::vector<std::string> d;
-    IdReceptor id = 0;
-    auto perdido = std::make_unique<Receptor>(fila, [&](Mensagem&) { d.push_back("perdido"); });
-    Receptor r(fila, [&](Mensagem& m) {
-        if (m.WParam == 1) {
-            fila.Posta(id, {WM_USER, 2, 0, 0});
-            // The inner loop finishes before the push, so "dentro" precedes "modal 7". Its 7 ends
-            // only that loop; the 4 below ends the outer one.
-            d.push_back("modal " + std::to_string(fila.ExecutaLaco()));
-            fila.EncerraLaco(4);
-        } else {
-            d.push_back("dentro");
-            fila.EncerraLaco(7);
-        }
-    });
-    id = r.Id();
-    perdido->Posta(WM_USER);
-    // Destroyed with its message still queued, which must then be dropped without calling the
-    // handler.
-    perdido.reset();
-    r.Posta(WM_USER, 1);
-    EXPECT_EQ(fila.ExecutaLaco(), 4);
-    EXPECT_EQ(d, (std::vector<std::string>{"dentro", "modal 7"}));
-}
-
-TEST(FilaMensagensQt, PostadaDeOutraThreadChegaNaThreadDaInterface) {
-    FilaMensagensQt fila;
-    QThread* gui = QThread::currentThread();
-    std::vector<int> recebidas;
-    bool naGui = true;
-    Receptor r(fila, [&](Mensagem& m) {
-        naGui = naGui && QThread::currentThread() == gui;
-        recebidas.push_back(static_cast<int>(m.WParam));
-        // The hundredth message ends the loop with 0.
-        if (recebidas.size() == 100) fila.EncerraLaco(0);
-    });
-    std::thread outra([&] {
-        for (int i = 0; i < 100; ++i) r.Posta(WM_USER, i);
-    });
-    QTimer::singleShot(5000, [&] { fila.EncerraLaco(1); });  // a bound, not a measure
-    EXPECT_EQ(fila.ExecutaLaco(), 0);
-    outra.join();
-    EXPECT_TRUE(naGui);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(recebidas[i], i);
-}
-
-TEST(FilaMensagensQt, ErroNoTratadorDePostadaNaoSaiDoLaco) {
-    FilaMensagensQt fila;
-    std::string erro;
-    fila.AoErro = [&](const std::exception& e) { erro = e.what(); };
-    Receptor r(fila, [](Mensagem&) { throw std::runtime_error("arquivo danificado"); });
-    r.Posta(WM_USER);
-    fila.ProcessaMensagens();
-    EXPECT_EQ(erro, "arquivo danificado");
-    EXPECT_THROW(r.Envia(WM_USER), std::runtime_error);  // a send reaches the sender
-}
-
+// The Qt queue with a bound on its loops, for the shared rules and for the test here that waits on
+// another thread.
 class AdaptadorQt : public teste::AdaptadorFila {
   public:
     AdaptadorQt() {
@@ -129,6 +45,92 @@
     QTimer limite_;
 };
 
+TEST(FilaMensagensQt, OrdemEnvioEProcessamentoAninhado) {
+    FilaMensagensQt fila;
+    std::vector<std::string> d;
+    // The handler captures r itself by reference, so nothing may be dispatched before r exists.
+    Receptor r(fila, [&](Mensagem& m) {
+        d.push_back(std::to_string(m.WParam));
+        if (m.WParam == 1) {
+            // Queued behind 2 and 3, while the 5 sent next overtakes them all, hence 1, 5, 2, 3,
+            // 9.
+            r.Posta(WM_USER, 9);
+            m.Result = r.Envia(WM_USER, 5);
+            fila.ProcessaMensagens();  // the rest of the queue, inside this handler
+            d.push_back("volta");
+        }
+        if (m.WParam == 5) m.Result = 55;
+    });
+    for (int i = 1; i <= 3; ++i) r.Posta(WM_USER, i);
+    EXPECT_TRUE(d.empty());
+    fila.ProcessaMensagens();
+    // The nested call has already emptied the queue; a message delivered twice would show up here.
+    fila.ProcessaMensagens();
+    EXPECT_EQ(d, (std::vector<std::string>{"1", "5", "2", "3", "9", "volta"}));
+    EXPECT_EQ(r.Envia(WM_USER, 5), 55);
+}
+
+TEST(FilaMensagensQt, LacoModalEReceptorRemovido) {
+    FilaMensagensQt fila;
+    std::vector<std::string> d;
+    auto perdido = std::make_unique<Receptor>(fila, [&](Mensagem&) { d.push_back("perdido"); });
+    Receptor r(fila, [&](Mensagem& m) {
+        if (m.WParam == 1) {
+            r.Posta(WM_USER, 2);
+            // The inner loop finishes before the push, so "dentro" precedes "modal 7". Its 7 ends
+            // only that loop; the 4 below ends the outer one.
+            d.push_back("modal " + std::to_string(fila.ExecutaLaco()));
+            fila.EncerraLaco(4);
+        } else {
+            d.push_back("dentro");
+            fila.EncerraLaco(7);
+        }
+    });
+    perdido->Posta(WM_USER);
+    // Destroyed with its message still queued, which must then be dropped without calling the
+    // handler.
+    perdido.reset();
+    r.Posta(WM_USER, 1);
+    EXPECT_EQ(fila.ExecutaLaco(), 4);
+    EXPECT_EQ(d, (std::vector<std::string>{"dentro", "modal 7"}));
+}
+
+TEST(FilaMensagensQt, PostadaDeOutraThreadChegaNaThreadDaInterface) {
+    AdaptadorQt adaptador;
+    FilaMensagens& fila = adaptador.Fila();
+    QThread* gui = QThread::currentThread();
+    // Filled before the other thread starts and only read from then on.
+    std::vector<int> esperadas(100);
+    std::iota(esperadas.begin(), esperadas.end(), 0);
+    std::vector<int> recebidas;
+    bool naGui = true;
+    Receptor r(fila, [&](Mensagem& m) {
+        naGui = naGui && QThread::currentThread() == gui;
+        recebidas.push_back(static_cast<int>(m.WParam));
+        // The last message expected ends the loop with 0.
+        if (recebidas.size() == esperadas.size()) fila.EncerraLaco(0);
+    });
+    std::thread outra([&] {
+        for (int i : esperadas) r.Posta(WM_USER, i);
+    });
+    adaptador.LimitaEspera();  // a bound, not a measure
+    EXPECT_EQ(fila.ExecutaLaco(), 0);
+    outra.join();
+    EXPECT_TRUE(naGui);
+    EXPECT_EQ(recebidas, esperadas);
+}
+
+TEST(FilaMensagensQt, ErroNoTratadorDePostadaNaoSaiDoLaco) {
+    FilaMensagensQt fila;
+    std::string erro;
+    fila.AoErro = [&](const std::exception& e) { erro = e.what(); };
+    Receptor r(fila, [](Mensagem&) { throw std::runtime_error("arquivo danificado"); });
+    r.Posta(WM_USER);
+    fila.ProcessaMensagens();
+    EXPECT_EQ(erro, "arquivo danificado");
+    EXPECT_THROW(r.Envia(WM_USER), std::runtime_error);  // a send reaches the sender
+}
+
 TEST(FilaMensagensQt, RegrasDaFila) {
     // Passes a factory, so each call yields an adapter with its own queue.
     teste::ConfereRegrasFila([] { return std::make_unique<AdaptadorQt>(); });
